The built-in format table spells out the en-US short date and clock codes again for each East Asian id, so nothing ties those ids to 14 and 18 to 21, whose codes they are meant to share. The table is also purely positional: if a row is dropped, or a comma between two codes is lost, it still compiles, later ids show the wrong format and the last id comes back empty.

State each shared code once for the ids that show exactly that code, and make a table that is a row short fail to build. Every id must keep its current code.

The table holds 59 string views, and the position of a row is the id of its format. The comment at the top of the file says that ids 27 to 36 and 50 to 58 are East Asian date and time formats, and that en-US shows them as its own short date and times. The table does not express that relation. It repeats the literal "m/d/yyyy" on 15 rows: id 14, ids 27, 28, 29, 31 and 36, and ids 50 to 58. The clock codes of ids 18 to 21 are likewise written a second time for ids 32 to 35.

This repetition costs something when a code is corrected. If the short date on row 14 changes, 14 other rows have to follow, and a missed one still looks like a reasonable format. A workbook would then show two styles of short date depending on which id a cell's style uses. I want the shared codes to have names, so that a row says which en-US format it shows.

The second weakness is the declared size. `std::array<std::string_view, 59>` rejects too many initializers but accepts too few, and it fills the remaining elements with empty views. Adjacent string literals also join, so a lost comma after "#,##0 ;(#,##0)" would merge ids 37 and 38 into one code and leave the table a row short. In both cases the number in the trailing comment stays as it was, while the real id of each later row drops by one.

Take a dropped row for id 53 as an example. Under the present lines this compiles, ids 50 to 57 still give "m/d/yyyy" because their neighbours are identical, and id 58 becomes an empty view. The existing tests pin ids 0, 14, 22 and 49, and none of those moves. In `cells.cpp` the result is copied straight into a `std::string`, so the cell code would receive an empty format code. With the new check on `kBuiltinFormats.back()`, the same mistake stops the build.

For the shared codes I add five constants ahead of the table: `kShortDate`, `kTime24`, `kTime24Seconds`, `kTime12` and `kTime12Seconds`. They are `constexpr std::string_view` values, the element type of the array, so the table remains a compile-time constant. Id 32 shows that nothing moves for a caller: its row holds "h:mm" today, and afterwards it holds `kTime24`, which is also "h:mm". Id 20 uses that same constant, so the two can no longer drift apart.

Id 30 needs care. It lies inside the East Asian block, but its code is "m/d/yy", with a two-digit year, so it is not the short date of id 14. I leave it as a literal, since folding it into `kShortDate` would change what cells with that id display. The comment at the top currently reads as if the whole block used the short date and times, so I extend it to name the ids that share the codes and to mention id 30 as the exception.

Id 22 is the other special row. Its code "m/d/yyyy h:mm" begins with the short date, but two string views cannot simply be joined in a constant expression without a helper that builds a character array. That is too much machinery for one row, so the literal stays. A `static_assert` compares its first `kShortDate.size()` characters with `kShortDate`, and a change to the short date that forgets id 22 therefore fails to compile, unless the new short date is still a prefix of that literal.

An empty last row reveals a missing row, but not a row lost in one place and another repeated elsewhere, which keeps the count at 59. I therefore also check points where neighbouring rows differ: "General" at id 26 followed by the short date at id 27, and "@" at id 49 followed by the short date at id 50. A shift by one in either direction across such a boundary breaks one side of the comparison. These checks do not prove every row. Two rows swapped within the number formats would still pass, and that is a job for tests that compare actual codes.

I considered giving each row an explicit id and searching for it, or splitting the table into separate runs for each block. Either would make the ids more visible, but it would also change the lookup, which probably only needs to index the array today. Keeping the flat table leaves that lookup alone, and the assertions cover the weakness of relying on position. They use only `operator[]`, `back`, `empty`, `size`, `substr` and comparison, all of which are usable in constant expressions with `std::array` and `std::string_view` in C++17.

No caller has to change, because the text for each id is the same as before. A runtime test would usefully pin ids 27 and 58 to "m/d/yyyy", id 30 to "m/d/yy", and ids 32 to 35 to the codes of ids 20, 21, 18 and 19 in that order. That order deserves its own check, since the East Asian rows list the 24-hour codes first, while ids 18 to 21 start with the AM/PM codes. The missing-row case needs no runtime test, as such a table no longer compiles.

@@ -3,7 +3,8 @@
 // list and the en-US spreadsheet program differ, the program's display wins:
 // 14 is m/d/yyyy (the standard says mm-dd-yy), 22 is m/d/yyyy h:mm, 5 to 8 carry
 // the dollar sign, 47 shows a colon. Ids 27 to 36 and 50 to 58 are East Asian
-// date and time formats; en-US shows them as its own short date and times.
+// date and time formats; en-US shows them as its own short date and times, the
+// same codes as ids 14 and 18 to 21, except id 30, which has a two-digit year.
 #include <array>
 
 #include "engine/numfmt/numfmt.h"
@@ -11,6 +12,14 @@
 namespace oq::numfmt {
 
 namespace {
+
+// The en-US short date and times, shared by ids 14 and 18 to 21 and the East Asian ids. Id 22
+// spells out its date itself; a check below the table holds it to the short date.
+constexpr std::string_view kShortDate = "m/d/yyyy";
+constexpr std::string_view kTime24 = "h:mm";
+constexpr std::string_view kTime24Seconds = "h:mm:ss";
+constexpr std::string_view kTime12 = "h:mm AM/PM";
+constexpr std::string_view kTime12Seconds = "h:mm:ss AM/PM";
 
 constexpr std::array<std::string_view, 59> kBuiltinFormats = {
     "General",                                                               // 0
@@ -27,29 +36,29 @@
     "0.00E+00",                                                              // 11
     "# ?/?",                                                                 // 12
     "# ?\?/??",                                                              // 13
-    "m/d/yyyy",                                                              // 14
+    kShortDate,                                                              // 14
     "d-mmm-yy",                                                              // 15
     "d-mmm",                                                                 // 16
     "mmm-yy",                                                                // 17
-    "h:mm AM/PM",                                                            // 18
-    "h:mm:ss AM/PM",                                                         // 19
-    "h:mm",                                                                  // 20
-    "h:mm:ss",                                                               // 21
+    kTime12,                                                                 // 18
+    kTime12Seconds,                                                          // 19
+    kTime24,                                                                 // 20
+    kTime24Seconds,                                                          // 21
     "m/d/yyyy h:mm",                                                         // 22
     "General",                                                               // 23
     "General",                                                               // 24
     "General",                                                               // 25
     "General",                                                               // 26
-    "m/d/yyyy",                                                              // 27
-    "m/d/yyyy",                                                              // 28
-    "m/d/yyyy",                                                              // 29
+    kShortDate,                                                              // 27
+    kShortDate,                                                              // 28
+    kShortDate,                                                              // 29
     "m/d/yy",                                                                // 30
-    "m/d/yyyy",                                                              // 31
-    "h:mm",                                                                  // 32
-    "h:mm:ss",                                                               // 33
-    "h:mm AM/PM",                                                            // 34
-    "h:mm:ss AM/PM",                                                         // 35
-    "m/d/yyyy",                                                              // 36
+    kShortDate,                                                              // 31
+    kTime24,                                                                 // 32
+    kTime24Seconds,                                                          // 33
+    kTime12,                                                                 // 34
+    kTime12Seconds,                                                          // 35
+    kShortDate,                                                              // 36
     "#,##0 ;(#,##0)",                                                        // 37
     "#,##0 ;[Red](#,##0)",                                                   // 38
     "#,##0.00;(#,##0.00)",                                                   // 39
@@ -63,16 +72,26 @@
     "mm:ss.0",                                                               // 47
     "##0.0E+0",                                                              // 48
     "@",                                                                     // 49
-    "m/d/yyyy",                                                              // 50
-    "m/d/yyyy",                                                              // 51
-    "m/d/yyyy",                                                              // 52
-    "m/d/yyyy",                                                              // 53
-    "m/d/yyyy",                                                              // 54
-    "m/d/yyyy",                                                              // 55
-    "m/d/yyyy",                                                              // 56
-    "m/d/yyyy",                                                              // 57
-    "m/d/yyyy",                                                              // 58
+    kShortDate,                                                              // 50
+    kShortDate,                                                              // 51
+    kShortDate,                                                              // 52
+    kShortDate,                                                              // 53
+    kShortDate,                                                              // 54
+    kShortDate,                                                              // 55
+    kShortDate,                                                              // 56
+    kShortDate,                                                              // 57
+    kShortDate,                                                              // 58
 };
+
+// A row's position is its id. std::array accepts too few rows and leaves the last ones empty, so
+// a missing row is refused here, as are rows that have moved across the edge of a block.
+static_assert(!kBuiltinFormats.back().empty(), "a built-in format row is missing");
+static_assert(kBuiltinFormats[22].substr(0, kShortDate.size()) == kShortDate,
+              "id 22 must start with the short date");
+static_assert(kBuiltinFormats[26] == "General" && kBuiltinFormats[27] == kShortDate,
+              "the East Asian formats must start at id 27");
+static_assert(kBuiltinFormats[49] == "@" && kBuiltinFormats[50] == kShortDate,
+              "the text format must be id 49, right before the short dates");
 
 }  // namespace
 
